When a test pane's tmux session cannot be started, or a shell pane's prompt does not show in time, the setup carries on silently and the test fails later for no obvious reason. Report both on standard error with the details at hand, leaving test outcomes unchanged.

The `TmuxPane` constructor ends with `run_command(args)` and drops the status it returns. If tmux rejects one of the commands or is not installed, the constructor still finishes normally. The `ShellPane` constructor likewise ignores the boolean from `wait_for("e2e$")`. A test then types into a pane that does not exist or is not ready, and its first failed expectation points at the program under test instead of the setup.

For the tmux start I decode the status with the `waitpid` macros, because `run_command` returns the raw value. If tmux exits with code 1, the status is 256; today nothing is printed, and the new message ends in "exit code 1". If the program cannot be spawned, the status is -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message says that tmux did not start. Printing 256 or -1 as it stands would leave the decoding to the reader. tmux's own error text would be better still, but `run_command` must not capture a call that leaves a server behind, since that server would hold the pipe open. The socket name and the command therefore have to identify the pane.

For the prompt I print the `env` argument and the current screen. `env` is the part of the shell's start that varies with the caller, and the screen probably holds whatever bash or `env` complained about. The screen is captured again after the wait has ended, so a prompt that arrives just too late can appear in the message; that itself points to a slow start. If the session never started, both messages appear, and the screen in the second is probably empty.

I considered `ADD_FAILURE`, but the comment above `ShellPane` says that a missing prompt does not fail the test there, and I keep that contract. Standard error gives the explanation without changing a result, and a successful start stays silent. A check of this could start a pane with an invalid size, capture standard error and look for the exit code.

@@ -94,7 +94,16 @@
   args.insert(args.end(), {";", "new-session", "-d", "-s", "t", "-x", std::to_string(o.cols), "-y",
                            std::to_string(o.rows), "-c", dir_.string(), "-e",
                            "XDG_DATA_HOME=" + (dir_ / "xdg-data").string(), o.command});
-  run_command(args);
+  // What tmux itself says about a failure is lost: the server would hold a capturing pipe open. The
+  // status is all there is to report.
+  int status = run_command(args);
+  if (status != 0) {
+    std::string how = "tmux did not start";
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "TmuxPane %s: starting the session for \"%s\" failed: %s\n", socket_.c_str(),
+                 o.command.c_str(), how.c_str());
+  }
 }
 
 // The server ends before its folder is removed. A folder passed in by the caller is left alone.
@@ -181,9 +190,12 @@
 }  // namespace
 
 // Waits for the prompt, so that the first command is typed into a shell that is ready. A prompt
-// that never comes does not fail the test here.
+// that never comes does not fail the test here, but stderr gets the screen as it is then.
 ShellPane::ShellPane(int cols, int rows, const std::string& env) : TmuxPane(shell_options(cols, rows, env)) {
-  wait_for("e2e$");
+  if (!wait_for("e2e$")) {
+    std::fprintf(stderr, "ShellPane: no prompt from bash (env \"%s\"); the screen shows:\n%s\n", env.c_str(),
+                 screen().c_str());
+  }
 }
 
 void ShellPane::run(const std::string& command_line) {
